When the thread limit test fails, its output says too little. Several checks fail with no text of their own. The last one repeats as a number the thread count that the comparison already prints. A reader learns neither which thread is the extra one nor what limit the program ran under.

Please make the failure texts useful. A failure in the limited run should state the limit and what it is made of. Where the thread count is wrong or the program stops responding, the text should name its threads. What is checked should stay as it is.

The test runs the program twice as `kNobody`, first to learn its thread count and then under an `--nproc` limit that leaves room for one more thread. When it fails, the interesting facts are the limit, how it came about, and which threads exist. The present lines give almost none of that, although the test has most of it at hand.

`ASSERT_TRUE(first)`, `ASSERT_GT(threads, 0)`, `ASSERT_TRUE(program_->WaitFor(20s))`, `ASSERT_TRUE(form)` and the `ASSERT_EQ` on the second run's threads have no message at all. A failed `ASSERT_TRUE(form)` only says that `form` is false. It does not say that this was the run under a limit, or what that limit was. The final check does have a message, but it prints `threads`, which `EXPECT_EQ` prints anyway as its second operand.

Take a first run with 2 threads while the user has 4 tasks elsewhere. The limit is then 4 + 2 + 1, which is 7. Suppose that a press leaves a third thread behind. Today the failure shows 3 against 2 and adds "threads before the first press: 2". The reader still has to reproduce the run and look into `/proc` to find out what the third thread is.

Linux keeps a name for each thread in `/proc/<pid>/task/<tid>/comm`, so a small helper next to `ThreadsOf` can join those names with commas. In the same example the final failure then lists two names before the first press and three after the last one, and the additional name is the suspect. The limit of 7 appears with its parts: 4 tasks elsewhere, 2 threads of the first run, and one more.

The limit concerns every check of the second run, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. This also covers failures raised inside `StartProgram` and `ExpectPictures`, whose texts this test does not write itself. Besides the screenshot, `ExpectPictures` takes only a `const char*` saying when it is called, so passing the limit through it would be clumsy. The trace starts just after the limit is computed and lasts until the test ends.

To state the parts of the limit, I need the result of `TasksOfUser(kNobody)` in a variable of its own. The sum stays the same and the count is still taken once, at the same point after the first run has ended. Calling the function again for the message would be wrong, because the second count could differ from the one that went into the limit.

The names of the first run have to be read while that process is alive, so I read them right after its thread count and before the close request. The names of the second run are read once its count has been found equal to the first, and before any key is pressed. That gives the final message a real "before" list. The "now" lists are built in the streamed part of an assertion, which googletest evaluates only when the check fails, so a passing run does not pay for them.

Names have limits that a reader should know. The kernel cuts them to 15 characters, and a thread that sets no name takes that of the thread that created it, so the same name can appear twice. I keep such repeats, because a doubled name is itself the sign of an unnamed extra thread. A short-lived thread may also be gone between the count and the reading of the names. The count therefore remains what is checked, and the names only explain it.

A thread or a whole process can disappear while the helper reads. It opens the directory with an `error_code`, skips a `comm` that cannot be read, and returns "(none found)" when nothing remains, so the message does not end in an empty string. I considered having `ThreadsOf` count the listed names, but that would change how the value under test is obtained, and this work is only about what a failure says.

The two existing messages about the gray picture and about the program no longer answering are good sentences, so I keep their wording and append the current threads. If a refused thread is the cause, seeing which threads did start, together with the limit from the trace, probably points to it quickly. The message of the first run says that no limit had been set yet, so a failure there is not mistaken for an effect of the limit.

No condition, expected value or timeout changes, and the key presses stay the same, so a program that passes today still passes. The new text shows only on failure, so I would not write a test for it. To check it by hand, I would temporarily expect `threads + 1` in the last comparison and read the output, which should show the limit with its three parts and both lists of names.

@@ -27,6 +27,22 @@
         }
     }
     return -1;
+}
+
+// The names of a process's threads, for the failure messages. A thread that
+// was given no name has that of the thread that started it, so names can repeat.
+std::string ThreadNames(pid_t pid) {
+    std::string names;
+    std::error_code error;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "(none found)" : names;
 }
 
 // The tasks (threads) on the system whose real user is `uid`: what the
@@ -64,34 +80,52 @@
                                                "--clear-groups"};
     // A first run finds the threads the program has once its window is up.
     const auto first = StartProgram(asNobody);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the program showed no window as user " << kNobody
+                       << ", before any limit was set";
     const int threads = ThreadsOf(program_->Pid());
-    ASSERT_GT(threads, 0);
+    ASSERT_GT(threads, 0) << "no thread count in the status of process " << program_->Pid();
+    const std::string firstNames = ThreadNames(program_->Pid());
     client_->RequestClose(*first);
-    ASSERT_TRUE(program_->WaitFor(20s));
+    ASSERT_TRUE(program_->WaitFor(20s))
+        << "the first run did not end after the request to close its window\n"
+        << "threads now: " << ThreadNames(program_->Pid());
 
     // The second may start one thread more than that, with the tasks the user
     // has elsewhere counted as well. The limit is set before the switch of
     // user (lowering a limit needs no privilege), and stays through it.
-    const int limit = TasksOfUser(kNobody) + threads + 1;
+    const int elsewhere = TasksOfUser(kNobody);
+    const int limit = elsewhere + threads + 1;
+    // Every failure from here on tells the limit and what it is made of.
+    SCOPED_TRACE(::testing::Message()
+                 << "the run with a limit of " << limit << " tasks for user " << kNobody << ": "
+                 << elsewhere << " elsewhere, " << threads << " as in the first run ("
+                 << firstNames << "), and one more");
     std::vector<std::string> limited = {"prlimit", "--nproc=" + std::to_string(limit)};
     limited.insert(limited.end(), asNobody.begin(), asNobody.end());
     const auto form = StartProgram(limited);
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "the program showed no window under the limit";
     const pid_t pid = program_->Pid();
-    ASSERT_EQ(ThreadsOf(pid), threads);
+    ASSERT_EQ(ThreadsOf(pid), threads)
+        << "before any press, the thread count differs from the first run's\n"
+        << "threads now: " << ThreadNames(pid);
+    const std::string namesBefore = ThreadNames(pid);
 
     Focus(*form);
     PressKey("Return");
     ASSERT_TRUE(WaitForPixel(kImage2.x, kImage2.y, Packed(gray_.Pixel(0, 0))))
-        << "the gray picture did not appear";
+        << "the gray picture did not appear\n"
+        << "threads now: " << ThreadNames(pid);
     ExpectPictures(Screenshot(), "after the press");
     for (int press = 0; press < 5; ++press) {
         PressKey("Return");
     }
     // Answered once the presses before it are done.
-    ASSERT_TRUE(client_->Ping(*form, Clock::now() + 10s)) << "the program stopped answering";
-    EXPECT_EQ(ThreadsOf(pid), threads) << "threads before the first press: " << threads;
+    ASSERT_TRUE(client_->Ping(*form, Clock::now() + 10s))
+        << "the program stopped answering\n"
+        << "threads now: " << ThreadNames(pid);
+    EXPECT_EQ(ThreadsOf(pid), threads)
+        << "threads before the first press: " << namesBefore << "\n"
+        << "threads after the last press: " << ThreadNames(pid);
 }
 
 }  // namespace
